In the record tree, Ctrl makes no difference to a click on a check box, and a click on a box that is neither a channel's nor a device's is refused. Let Ctrl+click on any box except a channel's uncheck that item and everything below it, so users can quickly drop a selection.

OnClick sorts a click on a check box purely by KindOf(item). A channel goes to ClickChannel, a device goes to ClickDevice, and any other kind just gets result 1, which stops the control from toggling the box. The keyboard state is never read, so Ctrl+click behaves exactly like a plain click. A user who wants to discard a selection spread below an area therefore gets nothing from the area's box and has to work on the items underneath.

I want Ctrl+click to mean "clear this branch" for every kind except NODE_CHANNEL, because a channel's own box already covers the single-item case. The test belongs in OnClick, before the switch, since the meaning is the same for devices, areas and items without a record. Putting it in ClickDevice would leave areas out. CheckedInBranch already returns the checked items of a branch, including the item itself, as a separate vector. SetCheck can therefore change m_checked through WindowProc while I loop over that vector. Clearing cannot break the one-device or 16-channel rule, so I ask for neither login nor the limit.

The result must be 1. The clicked box is already unchecked at that point, and a toggle by the control would check it again. I recount m_nCheckedCount from GetCheckedChannelCount afterwards instead of decrementing it, because the branch can also hold checked devices or areas. Take an area with three checked channels below it and no other checked channel in the tree. Today Ctrl+click gives result 1 and all three stay checked. With the change the result is still 1, but the three are unchecked and m_nCheckedCount is 0. If nothing is checked in the branch, the click changes no box.

One difference is noticeable: Ctrl+click on a device no longer reaches ClickDevice, so it can only clear. The remote playback bar reads GetCheckedChannelCount and GetCheckedChannels, so it should pick up the smaller selection without any change. The comment at the top of the source also has to mention the new gesture. A test should hold Ctrl and click a partly checked device and an area, then check that checked channels in another branch survive and that a Ctrl+click on a channel still follows ClickChannel.

@@ -3,7 +3,8 @@
  * items in m_checked. WindowProc brackets the messages that change boxes or remove items, so the
  * cache follows the control. A press is stored in m_ptPress; the click notification tests that
  * point and hands the item to ClickChannel or ClickDevice, whose result decides whether the
- * control toggles the box. SetCheck calls made there return through WindowProc as messages and
+ * control toggles the box. Ctrl+click on any box but a channel's unchecks the item's whole branch
+ * instead. SetCheck calls made for a click return through WindowProc as messages and
  * need no extra bookkeeping. Item data must be null, -1 or a pointer to a live record.
  */
 #include "record_tree_ctrl.h"
@@ -325,7 +326,19 @@
     // Only a click on the box itself is judged; elsewhere the result stays 0 and the tree goes on
     // as usual.
     if (!item || !(flags & TVHT_ONITEMSTATEICON)) return;
-    switch (KindOf(item)) {
+    const int kind = KindOf(item);
+    // Ctrl+click on any box but a channel's clears the branch: the item itself and all below it.
+    // Clearing can break neither rule, so login and limit do not matter here.
+    if (kind != NODE_CHANNEL && GetKeyState(VK_CONTROL) < 0) {
+        // CheckedInBranch returns a list of its own, so each SetCheck may erase its entry of
+        // m_checked through WindowProc.
+        for (HTREEITEM checked : CheckedInBranch(item)) SetCheck(checked, FALSE);
+        m_nCheckedCount = GetCheckedChannelCount();
+        // The box is clear already; a toggle by the control would check it again.
+        *pResult = 1;
+        return;
+    }
+    switch (kind) {
     case NODE_CHANNEL: *pResult = ClickChannel(item); break;
     case NODE_SERVER: *pResult = ClickDevice(item); break;
     default: *pResult = 1; break;
